Someone who uses the main window by keyboard or with a screen reader gets little help from it. The entry list, the text editor and the title box carry no name of their own. The rename button is announced with the broken caption "Umbe- nennen", and the two target options are announced without "Senden an das". Pressing Shift+F1 explains nothing.

Give the controls meaningful spoken names where the caption is not enough. Let Shift+F1 explain the focused control in German, including its access key if its caption has one, and give an overview when no control has the focus. The shortcut recorder keeps recording that key. Visible captions must stay as they are.

The controls are built with object names and captions, and that is all they say about themselves. An object name such as `lbEntryList` or `DestinationTextListEdit` serves the program and its tests. Assistive technology reads the accessible name, and where that is empty Qt falls back on the widget's own text, if there is one. A list, a plain-text editor and a combo box have no caption of their own, so a screen reader can only announce their kind.

Where there is a caption, it is sometimes the wrong thing to read aloud. `RenameButton` is created with `&Umbe- nennen`, because `CaptionButton` wraps at blanks and the word has to fit in two lines. Without an accessible name, that is spoken as "Umbe- nennen". The two radio buttons continue a sentence that starts in `m_label1`, "Senden an das", so the first one alone is announced as "zuletzt benutzte Fenster", without saying what happens to that window.

The second gap is explanation. The window has behaviour that nobody guesses from the captions: Enter and Tab put symbols into the editor, and `m_keyRecordModeCheckBox` is greyed because it has no function. Today the only place that says so is a comment in the source. Qt already has a mechanism for this: when a focused widget has a `whatsThis` text and leaves Shift+F1 unhandled, `QWidget` shows that text. None of these controls sets one, so the key does nothing.

I therefore want one small helper, `describe`, that takes a control, a name and an explanation, and I call it where each control is built. The alternative is a table keyed by object name that is applied afterwards with `findChild`. That would keep the texts together, but a mistyped key would fail silently, and somebody changing a control would not see its text. Next to the construction, the caption and its explanation can be compared at a glance.

The name and the explanation go to different properties on purpose. The accessible name is spoken at every focus change, so it has to be short. The explanation is a few sentences and belongs in `whatsThis`, which is shown on demand and which Qt also offers to assistive technology as help text. I leave `accessibleDescription` alone: when it is empty, Qt uses the tool tip in its place, and other code may set a tool tip on one of these controls, for example to say why it is locked. That would still have to be checked, but leaving the property unset is safe either way.

A name is passed only where the caption is not enough. "OK", "Hilfe", "Info", "Debug" and "Optionen" read well as they stand, and so does "DOS-Box", so these get an empty `QString` and `describe` does not touch their accessible name. The three entry buttons do get one. "Löschen" alone could mean the selected text or the whole entry, so the button becomes "Textbaustein löschen", and its explanation points to the menu command for deleting mere text.

The explanation ends with the access key. `QAbstractButton` turns the mnemonic in its caption into its `shortcut`, so `accessKeyLine` can read the key from there, and nobody has to repeat it in the text. If a caption changes from `&Neu` to another letter, the line follows at the next start. Controls that are not buttons, and desktops where Qt creates no mnemonics, produce no line at all. `&OK` and `&Optionen` share the letter O; both explanations report Alt+O, which is what their captions already promise.

Take the rename button as an example. At present its `accessibleName()` is empty, its `whatsThis()` is empty and its text is `&Umbe- nennen`. With the new code the text is the same string, the accessible name is "Textbaustein umbenennen", and the explanation ends in a blank line followed by "Zugriffstaste: Alt+U" on a desktop with mnemonics. For the editor, both properties go from empty to filled, and there is no access-key line, since `qobject_cast` to `QAbstractButton` yields null for it.

The title box needs a little more care, because an editable `QComboBox` contains a separate `QLineEdit`. A screen reader may land on either of the two, so both get the name "Titel des Zielfensters". The explanation goes only to the combo box. The line edit leaves Shift+F1 unhandled, and the combo box then shows its own text, so setting it twice would gain nothing.

The shortcut field is the exception. It is a recorder that takes any completed combination, and Shift+F1 is one. Intercepting it there would take away a combination that users can assign today, so I leave the field's behaviour alone. Its name and help text are still worth setting for assistive technology. The disabled check box is similar: it cannot take the focus, so its explanation only reaches readers that visit disabled controls.

An unhandled key travels up through the parents, and when nothing has the focus it goes to the window. That is why the window itself gets an overview, which also mentions Shift+F1. A control's own text wins, because showing it accepts the key before it reaches the window. I pass an empty name there, so the window title is still what identifies the window.

The wording has to be true. The text about Enter and Tab follows the editor's interface, where each key inserts its symbol and a line break. The one for `m_cryptCheckBox` says only that the text is stored in scrambled form, without promising protection. The one for "OK" says that the window is hidden and the program keeps running, and it does not mention the notification area, since the window may also run without an icon there.

Extending the `makeButton` lambda by two parameters seems better than separate `describe` calls for eight buttons. A button can then not be created without somebody deciding about its name and explanation. The lambda still sets the object name and fills `m_buttons[index]` as before, and the captions passed to it are the same strings, so a lookup by object name or by text finds what it finds now. No signature outside this function is involved.

A test should find each focusable control by object name and check that `whatsThis()` is not empty, which catches a control added later without an explanation. It should pin the accessible names of the list, the editor, the title box with its line edit, the rename button and both radio buttons. It should also check that the text of `Btn_2` is still `&Umbe- nennen` and that the editor's explanation contains no "Zugriffstaste". Sending Shift+F1 to the shortcut field and reading back the recorded combination would protect the exception.

@@ -13,6 +13,7 @@
 #include "ui/SnippetEditor.h"
 #include "ui/TitleComboBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -38,6 +39,30 @@
 
 constexpr int designClientWidth = 9255;
 constexpr int designClientHeight = 5565;
+
+// The end of a control's explanation: the key that reaches the control from anywhere in
+// the window, read from its caption. Empty for a control that is no button, for a caption
+// without an access key, and on desktops that have none.
+QString accessKeyLine(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->shortcut().isEmpty())
+        return {};
+    return QStringLiteral("\n\nZugriffstaste: %1")
+        .arg(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// What a control says about itself to those who do not see it or do not know it.
+// `name` is what a screen reader speaks at every focus change, so it is short; empty where
+// the caption says enough. `explanation` is shown on demand: Qt opens it when Shift+F1 is
+// pressed in the control. The accessible description stays unset, since Qt then takes the
+// control's tool tip for it.
+void describe(QWidget* control, const QString& name, const QString& explanation)
+{
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+    control->setWhatsThis(explanation + accessKeyLine(control));
+}
 
 } // namespace
 
@@ -100,6 +125,13 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
+    // Shown for Shift+F1 while no control has the focus: an unhandled key ends up here.
+    describe(this,
+        QString(),
+        QStringLiteral("Links stehen die Textbausteine, in der Mitte der Text des gewählten "
+                       "Textbausteins und das Fenster, an das er gesendet wird, rechts die Befehle "
+                       "des Programms.\n\n"
+                       "Umschalt+F1 erklärt das Bedienelement, das gerade den Fokus hat."));
     // The controls use the desktop's font, so they grow with it; the design sizes below
     // are where the layouts start, never less than what the captions need.
 
@@ -117,24 +149,65 @@
     m_entryList->setObjectName(QStringLiteral("lbEntryList"));
     m_entryList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entryList->setUniformItemSizes(true);
+    describe(m_libraryTabs,
+        QStringLiteral("Eigene Textbausteine oder Team"),
+        QStringLiteral("Wählt, welche Textbausteine die Liste zeigt: die eigenen oder die aus der "
+                       "gemeinsamen Datei des Teams.\n\n"
+                       "Fehlt die Datei des Teams, ist sie nicht lesbar oder schreibgeschützt, so "
+                       "lassen sich ihre Textbausteine hier nicht ändern."));
+    describe(m_entryList,
+        QStringLiteral("Textbausteine"),
+        QStringLiteral("Die Namen der Textbausteine. Der hier gewählte Textbaustein steht im Bereich "
+                       "„Bearbeitung“ zum Ändern bereit.\n\n"
+                       "Umbenennen und Löschen gelten ebenfalls dem gewählten Textbaustein."));
     m_container1 = new QWidget(m_listFrame);
     m_container1->setObjectName(QStringLiteral("Container1"));
 
-    auto makeButton = [this](int index, const QString& caption, QWidget* parent) {
+    // `name` and `explanation` as for describe(): the name is empty where the caption will do.
+    auto makeButton = [this](int index,
+                          const QString& caption,
+                          const QString& name,
+                          const QString& explanation,
+                          QWidget* parent) {
         auto* button = new CaptionButton(caption, buttonPicture(index), parent);
         button->setObjectName(QStringLiteral("Btn_%1").arg(index));
+        describe(button, name, explanation);
         m_buttons[index] = button;
         return button;
     };
-    makeButton(NewButton, QStringLiteral("&Neu"), m_container1);
-    makeButton(RenameButton, QStringLiteral("&Umbe- nennen"), m_container1);
-    makeButton(DeleteButton, QStringLiteral("&Löschen"), m_container1);
+    makeButton(NewButton,
+        QStringLiteral("&Neu"),
+        QStringLiteral("Neuer Textbaustein"),
+        QStringLiteral("Fragt nach einem Namen und legt unter diesem Namen einen Textbaustein an, der "
+                       "noch keinen Text enthält."),
+        m_container1);
+    // The caption is hyphenated to wrap in two lines; the name is the word as it is spoken.
+    makeButton(RenameButton,
+        QStringLiteral("&Umbe- nennen"),
+        QStringLiteral("Textbaustein umbenennen"),
+        QStringLiteral("Fragt nach einem neuen Namen für den gewählten Textbaustein. Der bisherige "
+                       "Name ist vorgegeben, der Text bleibt unverändert."),
+        m_container1);
+    makeButton(DeleteButton,
+        QStringLiteral("&Löschen"),
+        QStringLiteral("Textbaustein löschen"),
+        QStringLiteral("Löscht nach einer Rückfrage den gewählten Textbaustein mit seinem Namen und "
+                       "seinem Text.\n\n"
+                       "Um nur markierten Text zu löschen, dient „Löschen“ im Menü „Bearbeiten“."),
+        m_container1);
 
     // Middle pane: the editor takes all extra room, the sending options stay below it.
     m_textFrame = new QGroupBox(QStringLiteral("Bearbeitung"), client);
     m_textFrame->setObjectName(QStringLiteral("TextFrame"));
     m_editor = new SnippetEditor(m_textFrame);
     m_editor->setMinimumSize(twips(1200), twips(600));
+    describe(m_editor,
+        QStringLiteral("Text des Textbausteins"),
+        QStringLiteral("Der Text, den der gewählte Textbaustein sendet. Er wird gespeichert, sobald ein "
+                       "anderes Bedienelement den Fokus erhält oder das Fenster ausgeblendet wird.\n\n"
+                       "Die Eingabetaste fügt einen roten Pfeil ein, die Tabulatortaste einen blauen, "
+                       "jeweils mit einem Zeilenumbruch; die Pfeile stehen für diese Tasten. Die "
+                       "Tabulatortaste wechselt hier deshalb nicht zum nächsten Bedienelement."));
     m_container2 = new QWidget(m_textFrame);
     m_container2->setObjectName(QStringLiteral("Container2"));
 
@@ -146,12 +219,33 @@
     m_cryptCheckBox->setObjectName(QStringLiteral("CryptChk"));
     m_dosBoxCheckBox = new QCheckBox(QStringLiteral("DOS-Bo&x"), m_container2);
     m_dosBoxCheckBox->setObjectName(QStringLiteral("DosBoxChk"));
+    // Greyed, it never has the focus; a screen reader can still come across it.
+    describe(m_keyRecordModeCheckBox,
+        QString(),
+        QStringLiteral("Dieses Kästchen hat keine Funktion und lässt sich deshalb nicht ankreuzen."));
+    describe(m_cryptCheckBox,
+        QStringLiteral("Text chiffrieren"),
+        QStringLiteral("Angekreuzt wird der Text dieses Textbausteins in verwürfelter Form gespeichert, "
+                       "sonst im Klartext. Im Textfeld steht er immer im Klartext."));
+    describe(m_dosBoxCheckBox,
+        QString(),
+        QStringLiteral("Anzukreuzen, wenn das Fenster, an das dieser Textbaustein gesendet wird, ein "
+                       "Konsolenfenster ist."));
     m_label1 = new QLabel(QStringLiteral("Senden an das"), m_container2);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_destinationType[0] = new QRadioButton(QStringLiteral("zuletzt benutzte &Fenster "), m_container2);
     m_destinationType[0]->setObjectName(QStringLiteral("OptDestinationType_0"));
     m_destinationType[1] = new QRadioButton(QStringLiteral("Fenster mit diesem &Titel:"), m_container2);
     m_destinationType[1]->setObjectName(QStringLiteral("OptDestinationType_1"));
+    // The captions go on from the label before them; spoken alone they need its words.
+    describe(m_destinationType[0],
+        QStringLiteral("Senden an das zuletzt benutzte Fenster"),
+        QStringLiteral("Der Textbaustein geht an das Fenster, das vor dem Senden zuletzt benutzt wurde, "
+                       "gleich welchen Titel es hat."));
+    describe(m_destinationType[1],
+        QStringLiteral("Senden an das Fenster mit diesem Titel"),
+        QStringLiteral("Der Textbaustein geht an das Fenster, dessen Titel im Feld daneben steht, auch "
+                       "wenn zuletzt ein anderes Fenster benutzt wurde."));
     m_destinationTypeGroup = new QButtonGroup(this);
     m_destinationTypeGroup->addButton(m_destinationType[0], 0);
     m_destinationTypeGroup->addButton(m_destinationType[1], 1);
@@ -164,6 +258,16 @@
     m_destinationTextList->setMinimumWidth(twips(1515));
     m_destinationTextList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_destinationTextList->lineEdit()->setObjectName(QStringLiteral("DestinationTextListEdit"));
+    const QString titleBoxName = QStringLiteral("Titel des Zielfensters");
+    describe(m_destinationTextList,
+        titleBoxName,
+        QStringLiteral("Der Titel des Fensters, an das der Textbaustein gesendet wird. Er lässt sich "
+                       "eintippen oder aus der Liste wählen.\n\n"
+                       "Ein eingetippter Titel bleibt so, wie er eingegeben wurde; er wird nicht aus "
+                       "der Liste ergänzt."));
+    // A screen reader may stop at the field inside the box instead of the box; the keys the
+    // field leaves unhandled go to the box, so the explanation is needed only there.
+    m_destinationTextList->lineEdit()->setAccessibleName(titleBoxName);
     m_hotkeyLabel = new QLabel(QStringLiteral("Tasten&kürzel:"), m_container2);
     // The recorded combination hands the focus on, which stores it.
     m_hotkeyEdit
@@ -172,6 +276,14 @@
     m_hotkeyEdit->setObjectName(QStringLiteral("EntryHotkeyEdit"));
     m_hotkeyEdit->setClearButtonEnabled(true);
     m_hotkeyLabel->setBuddy(m_hotkeyEdit);
+    // Shift+F1 is a combination like any other here and gets recorded; the explanation
+    // reaches screen readers all the same.
+    describe(m_hotkeyEdit,
+        QStringLiteral("Tastenkürzel des Textbausteins"),
+        QStringLiteral("Die Tastenkombination, die diesen Textbaustein aus jedem Programm heraus sendet. "
+                       "Die gewünschte Kombination wird hier einfach gedrückt; danach wechselt der Fokus "
+                       "zu „OK“.\n\n"
+                       "Das Symbol am Ende des Feldes entfernt die Kombination wieder."));
     m_hotkeyLabel->setVisible(false);
     m_hotkeyEdit->setVisible(false);
 
@@ -185,14 +297,37 @@
     // Right pane: the command buttons, top down.
     m_commandFrame = new QGroupBox(QStringLiteral("Steuerung"), client);
     m_commandFrame->setObjectName(QStringLiteral("SteuerungsFrame"));
-    makeButton(OkButton, QStringLiteral("&OK"), m_commandFrame);
+    makeButton(OkButton,
+        QStringLiteral("&OK"),
+        QString(),
+        QStringLiteral("Blendet das Fenster aus. Das Programm läuft weiter; beendet wird es mit "
+                       "„Beenden“ im Menü „Datei“."),
+        m_commandFrame);
     QFont bold = m_buttons[OkButton]->font();
     bold.setBold(true);
     m_buttons[OkButton]->setFont(bold);
-    makeButton(HelpButton, QStringLiteral("&Hilfe"), m_commandFrame);
-    makeButton(AboutButton, QStringLiteral("&Info"), m_commandFrame);
-    makeButton(DebugButton, QStringLiteral("Debu&g"), m_commandFrame);
-    makeButton(OptionsButton, QStringLiteral("&Optionen"), m_commandFrame);
+    makeButton(HelpButton,
+        QStringLiteral("&Hilfe"),
+        QString(),
+        QStringLiteral("Öffnet die Hilfeseite des Programms in dem Programm, das auf diesem System für "
+                       "solche Seiten eingestellt ist."),
+        m_commandFrame);
+    makeButton(AboutButton,
+        QStringLiteral("&Info"),
+        QString(),
+        QStringLiteral("Zeigt den Namen und die Version des Programms."),
+        m_commandFrame);
+    makeButton(DebugButton,
+        QStringLiteral("Debu&g"),
+        QString(),
+        QStringLiteral("Öffnet den Debugger für Fenster."),
+        m_commandFrame);
+    makeButton(OptionsButton,
+        QStringLiteral("&Optionen"),
+        QString(),
+        QStringLiteral("Öffnet die Optionen. Dort ist einzustellen, wie sich das Menü mit den "
+                       "Textbausteinen öffnet und ob das Programm mit dem System startet."),
+        m_commandFrame);
 
     layoutControls(client);
 
